A canvas measures its dialog item once, when it is attached. If the item is resized afterwards, the back buffer and the recorded width and height keep the old values. A larger item is then left with an unpainted strip at its right and bottom, and drawing code works with the wrong size.

A canvas that paints its item should follow the item's new client size and keep the picture as far as it fits, with new area white. A page's own replacement surface must stay untouched, and any part of the item outside the buffer should show the dialog's face colour.

The canvas takes its size in Attach: it reads the item's window through m_Window.FromWindow and copies the width and height into m_nWidth and m_nHeight. The comment there says that the buffer matches the item's real size, and this holds at that moment. The window procedure has cases for erasing, painting and enabling, but none for WM_SIZE, so a later resize changes the window and leaves the canvas as it was.

The visible damage comes from two cases working together. WM_ERASEBKGND returns 1 as long as there is a back buffer, which tells the system that the background is taken care of. WM_PAINT then copies exactly m_nWidth by m_nHeight pixels and returns 0. Nobody paints what lies beyond that rectangle, so it keeps whatever pixels were on the screen before.

Take an item whose client area is 100 by 80 at attach and which is resized to 160 by 120. Under the present lines m_nWidth stays 100 and m_nHeight stays 80, so the copy fills the top-left 100 by 80 pixels. A strip 60 pixels wide on the right and one 40 pixels high at the bottom are left alone. With the change the canvas records 160 and 120, the old picture sits in the top-left corner of a 160 by 120 buffer, and the rest of that buffer is white, because cDibDC::Create makes a white surface.

Shrinking is quieter but also wrong. If the same item goes to 50 by 40, the window clips the copy, so the screen looks plausible. A page that centres something by m_nWidth still aims at 100, however, and draws its subject at the edge of what is visible. After the change the canvas reports 50 by 40 and the buffer has that size. The cropped part of the picture is gone, which is acceptable because the buffer is meant to have the item's size.

The right place to react is CanvasWndProc, since it already sees every message of an item that the canvas paints. I add a WM_SIZE case in the same form as WM_ENABLE: the previous procedure runs first, the canvas does its own work, and the previous procedure's result is returned. The alternative is to ask every page to attach again after a resize, but a fresh attach builds a new buffer and loses the picture. It would also miss a resize that the page did not start itself.

Keeping the picture needs a second surface. Create replaces the surface that a cDibDC holds, so the old pixels must be saved before it runs. ResizeBuffer copies them into a local cDibDC, makes the buffer in the new size and copies them back. The copy back uses the old width and height in both directions, because BitBlt clips to the destination bitmap when the new one is smaller.

Failure deserves care, since a large surface may not be available. If the saving surface cannot be made, nothing has been touched and the old buffer remains. If the new buffer cannot be made, ResizeBuffer recreates the old size, puts the picture back and reports false, and the recorded size stays unchanged. If even that fails, the buffer probably has no DC left, and then the checks on m_Back.m_hDC in the erase and paint cases let the item paint itself.

The members of cCanvas are public, so a page may have put its own surface into m_Back, for instance by loading a bitmap. Replacing that with a surface of the item's size would destroy the page's work. HasOwnBuffer therefore requires a 32-bit surface without a mask whose size equals the recorded one, which is how the canvas makes it. A page surface that happens to match all of that is treated as the canvas's own, and its pixels are carried over anyway.

Such a foreign surface, or a failed allocation, can still leave the buffer area smaller than the item. For that case FillMargin runs in WM_PAINT after the copy: it excludes the rectangle just copied from the clip region and fills the remainder of the update area with COLOR_BTNFACE. When the update area lies inside the recorded size it returns at once, so the ordinary paint costs only two comparisons more. Filling in WM_PAINT also lets WM_ERASEBKGND keep returning 1, which avoids a flash of background before the copy.

FollowItemSize has a few early exits. It ignores a window that is not the canvas's current m_hWnd, because a canvas may have been attached to another item since. It also ignores an empty client area: an item collapsed to zero keeps its buffer and picture, and the next real size is followed from there. An unchanged size does nothing, so a WM_SIZE that arrives without a real change does not reallocate.

For the window surface I only update m_Window.m_nWidth and m_Window.m_nHeight. Calling FromWindow again would also refresh them, but the DC already belongs to the same window and remains usable after a resize. Taking it again could drop a pen or font that a page has set on it. After a size change the whole item is invalidated without erasing, so the next WM_PAINT shows the new buffer in full.

One consequence for callers is that m_Back gets a new DC and new pixel memory on a resize. Code that reads m_Back.m_hDC or calls Row at each drawing is fine, but a page that stores either across a resize would hold a stale value. Create is documented to keep the font, while a pen set on the buffer is probably released with the old surface. I still have to check that no page keeps such a handle.

An owner-drawn item returns early from PaintFromBuffer and its procedure is not replaced, so it never reaches the new case. That matches the present division of work, where its window draws it on WM_DRAWITEM, and I say so in the comment there. Two canvases on one item also need nothing further, since the property names the one that currently paints, and only that one follows the size.

A test should attach a canvas to a plain static, fill the buffer with one colour, enlarge the item and check that m_nWidth, m_nHeight and the size of m_Back agree with the client area. It should also find the old colour in the old rectangle and white outside it. A second test should shrink the item and compare the remaining corner. A third should replace m_Back with an 8-bit surface, resize, and find that surface still in place, with the face colour painted beyond the recorded size.

@@ -1,7 +1,8 @@
 /*
  * Binds dialog items to program values. A canvas keeps a 32-bit back buffer the size of its item
  * and paints it by replacing the item's window procedure; a window property records which canvas
- * owns that replacement, and CanvasWndProc looks it up. A slider mirrors an int through a trackbar
+ * owns that replacement, and CanvasWndProc looks it up. When the item is resized later, the buffer
+ * follows it and keeps the picture as far as it fits. A slider mirrors an int through a trackbar
  * and an optional numeric buddy edit that shares the same pointer and range. When the parent
  * dialog holds given values, the slider keeps the stored value until the bar is moved, and
  * ControlToData writes that held value back.
@@ -16,7 +17,7 @@
   if (!m_hWnd) return;
   if (binding.width > 0 && binding.height > 0) Resize(binding.width, binding.height);
   // The size is read back from the window after any resize, so the buffer matches the item's real
-  // size.
+  // size. FollowItemSize keeps the two equal when the item is resized after this.
   m_Window.FromWindow(m_hWnd);
   m_nWidth = m_Window.m_nWidth;
   m_nHeight = m_Window.m_nHeight;
@@ -33,10 +34,64 @@
 
 const char kCanvasProperty[] = "CTRL_CANVAS_CLASS";
 
+// Whether the back buffer is still as the canvas makes it. A page may have put a surface of its
+// own in its place: one of another size or depth, or one with a mask.
+bool HasOwnBuffer(const cCanvas& canvas) {
+  const cDibDC& back = canvas.m_Back;
+  return back.m_hDC && !back.m_hMaskDC && back.Bits() == 32 &&
+         back.m_nWidth == canvas.m_nWidth && back.m_nHeight == canvas.m_nHeight;
+}
+
+// Makes the back buffer anew in the given size with the old picture in its top-left corner; the
+// area the picture does not reach is white. False when that size cannot be made: the buffer then
+// has its old size and picture again, if the system still allows that much.
+bool ResizeBuffer(cCanvas& canvas, int width, int height) {
+  const int oldWidth = canvas.m_nWidth;
+  const int oldHeight = canvas.m_nHeight;
+  // Create drops the surface it replaces, so the picture waits in a second one.
+  cDibDC kept;
+  if (!kept.Create(oldWidth, oldHeight, 32, false)) return false;
+  ::BitBlt(kept.m_hDC, 0, 0, oldWidth, oldHeight, canvas.m_Back.m_hDC, 0, 0, SRCCOPY);
+  const bool resized = canvas.m_Back.Create(width, height, 32, false);
+  if (!resized && !canvas.m_Back.Create(oldWidth, oldHeight, 32, false)) return false;
+  // A smaller buffer clips the copy.
+  ::BitBlt(canvas.m_Back.m_hDC, 0, 0, oldWidth, oldHeight, kept.m_hDC, 0, 0, SRCCOPY);
+  return resized;
+}
+
+// Brings the canvas to the client size its item has now. A surface that a page put in place of
+// the buffer stays as it is, and so does the buffer of an item without any client area.
+void FollowItemSize(cCanvas& canvas, HWND wnd) {
+  if (canvas.m_hWnd != wnd || !HasOwnBuffer(canvas)) return;
+  RECT client = {};
+  if (!::GetClientRect(wnd, &client)) return;
+  const int width = client.right;
+  const int height = client.bottom;
+  if (width <= 0 || height <= 0) return;
+  if (width == canvas.m_nWidth && height == canvas.m_nHeight) return;
+  if (ResizeBuffer(canvas, width, height)) {
+    canvas.m_nWidth = width;
+    canvas.m_nHeight = height;
+    // The window's DC stays valid through a resize; only its recorded size is out of date.
+    canvas.m_Window.m_nWidth = width;
+    canvas.m_Window.m_nHeight = height;
+  }
+  ::InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// Fills the part of the painted area that lies outside the width and height just copied, which
+// nothing else paints.
+void FillMargin(HDC dc, const RECT& area, int width, int height) {
+  if (area.right <= width && area.bottom <= height) return;
+  ::ExcludeClipRect(dc, 0, 0, width, height);
+  ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
 }  // namespace
 
 void cCanvas::PaintFromBuffer() {
-  // An owner-drawn item is painted by its window (WM_DRAWITEM), which draws it afresh.
+  // An owner-drawn item is painted by its window (WM_DRAWITEM), which draws it afresh. Its
+  // procedure is not replaced, so its buffer keeps the size it had at attach.
   if (!m_hWnd || (::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & SS_TYPEMASK) == SS_OWNERDRAW) return;
   // If another canvas already owns the subclass, it hands over its saved original procedure
   // instead of subclassing again. That keeps the chain one level deep, and the old holder's null
@@ -72,7 +127,7 @@
   switch (message) {
     case WM_ERASEBKGND:
       // Reporting the background as erased keeps it from being cleared before WM_PAINT copies the
-      // buffer.
+      // buffer; WM_PAINT also fills what the buffer does not cover.
       if (self->m_Back.m_hDC) return 1;
       break;
     case WM_PAINT:
@@ -80,10 +135,17 @@
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(wnd, &paint);
         ::BitBlt(dc, 0, 0, self->m_nWidth, self->m_nHeight, self->m_Back.m_hDC, 0, 0, SRCCOPY);
+        FillMargin(dc, paint.rcPaint, self->m_nWidth, self->m_nHeight);
         ::EndPaint(wnd, &paint);
         return 0;
       }
       break;
+    case WM_SIZE: {
+      // The item takes its new size first, then the buffer follows it.
+      const LRESULT result = ::CallWindowProcA(previous, wnd, message, wParam, lParam);
+      FollowItemSize(*self, wnd);
+      return result;
+    }
     case WM_ENABLE: {
       // A static item paints itself at once when it is enabled or disabled.
       const LRESULT result = ::CallWindowProcA(previous, wnd, message, wParam, lParam);
